The clipboard picture tests mark a single item in an otherwise empty chart. They would therefore still pass if a picture drew every item in the drawing, or took its size from just one marked item. I want the tests to pin down which items a script and a bitmap hold. With several marked items, the picture should span all of them. A hidden item, or one that does not carry the requested mark, should leave no ink even when it lies inside that span. The port and symbol manager checks are written out twice and should be stated once, with no existing check lost.

Each of the two tests here begins by marking one item, with top and left at 100, bottom at 150 and right at 200, and then opens the chart window. With a single item in the chart, the set of marked items and the set of all items are the same. The checks on frame, offset and colour are precise, but they say nothing about how the picture chooses what to draw.

That choice is a large part of what these calls promise. `GetClipScriptID` is declared as a script of the drawing's visible items carrying the mask, over their bounds grown by 4, and `GetClipBitmapID` as the same over the bounds grown by 2. Three parts of that promise need more than one item to be observable: the union of the bounds, the mask and the visibility.

A regression shows the gap. Suppose drawing ignored the mask and drew every visible object. The present chart would give the same frame, 96, 96, 204, 154, and the same ink at column 6 of the played script. The same holds if the bounds came from the first marked item alone, because the first is also the last. The request with mask `0x0800` checks sizes only, so ink that should not be there would go unnoticed in it too.

I add one case with four red items. Two are marked and lie apart: the familiar one, and a second with top 170, left 230, bottom 210 and right 290. The other two lie in the gap between them. One carries a different mark and is visible, and the other carries the right mark but has `visible` set to 0. Both would be inked if the selection were wrong.

The positions of the two left-out items matter. I keep them strictly inside the union of the two drawn ones, so the expected frame does not depend on whether a hidden marked item contributes to the bounds. The declaration of `FindMarkedBounds` speaks of marked objects and does not mention visibility, so I do not want this case to settle that question by accident. It concerns ink, and ink is what it measures.

The expected numbers follow from the margins the existing test already confirms. The union runs from 100 to 290 across and from 100 to 210 down. Grown by 4, the script frame is 96, 96, 294, 214. Grown by 2, the bitmap is 194 by 114. If only the first marked item counted, the frame would be 96, 96, 204, 154 and the bitmap 104 by 54, so the case would fail on size at once.

Points inside the pictures need the two origins. The existing comment says the script is drawn 2 further right and down than its frame, so the pixel at column 0, row 0 stands for 94, 94 in the drawing. The first item's left edge is then at column 6 and the second's at 230 minus 94, which is 136. The bitmap begins at 98, 98, which puts the same edges at columns 2 and 132. I sample the second item at the middle of its height, well away from its corners.

The two left-out items together span 110 to 200 across and 160 to 190 down. In the played script that is columns 16 to 106 and rows 66 to 96, upper limits excluded. In the bitmap it is columns 12 to 102 and rows 62 to 92. I scan the whole of that area rather than a single edge pixel, because a wrongly drawn item shifted by a pixel or two would slip past a point check. The drawn items stay clear of it: the first ends at 150 down and the second starts at 230 across.

The colour tests differ between the two pictures. A script follows the document's setting, so a red item may come out red or dark, and the scan looks for either. The bitmap is always in colour, so there I look for red alone. That also avoids assuming anything about the bitmap's background beyond its not being red. The scan therefore takes the colour test as a parameter, and the existing search for red in the whole played script can use it as well.

The size checks in the new case are `ASSERT_EQ` rather than `EXPECT_EQ`. `PixelImage::at` indexes its vector without a bounds check, so reading column 136 of a picture that came out 108 wide would read the wrong pixel or run past the end. Stopping at the size gives a clear failure instead.

The new case should also check that the port and the symbol managers are left alone, since it draws several items and skips others. That would be a third copy of the same locals and comparisons, so I move them into the fixture: one function records the port and the managers' root and drawing, and another compares the current values with that record. The comparison still starts its locals from null and -1 and keeps the same three equalities, so neither existing test loses anything. In the failure test it runs inside the loop, so the `SCOPED_TRACE` there still says which picture was being made.

The frame comparison gets the same treatment. It spells out four fields of a `URect` into a vector each time, and the new case needs it again. A small conversion in the fixture keeps the expected values next to the call and leaves them as they are: 96, 96, 204, 154 for the single item and -4, -4, 4, 4 for nothing marked.

Adding an item and marking it are currently one step in `Marked`. I split the adding out so that an item can exist without the picture mark, and `Marked` keeps its signature and its result. The literal `0x0800` gets a name because it now has two uses: the request that matches nothing, and the mark on the item that must be left out. The request for nothing runs in a chart where no item is given that mark, so its meaning does not change.

I considered giving each rule its own test, but the arrangement would be nearly identical each time, and the two left-out items can share one scanned area without hiding a failure. I also leave out connecting lines: their route depends on the path logic, so their expected pixels would be harder to justify from the declarations. The two symbols and the two exclusions cover the selection rule directly, and every expected value can be worked out by hand from the four rectangles and the margins.

@@ -1,10 +1,12 @@
 // Pictures of the marked items for the clipboard: the script's and the
 // bitmap's rectangles and where the items fall in them, colour as the
 // document says, and the window's port and the symbol managers left as they
-// were, after a failure while drawing too.
+// were, after a failure while drawing too. Items that are hidden or do not
+// carry the mask are left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "document/OMDefaultRec.h"
 #include "framework/MemDesc.h"
@@ -21,14 +23,18 @@
 namespace {
 
 constexpr uint16_t kPicturePlane = 0x4000;
+constexpr uint16_t kOtherPlane = 0x0800;
 
 class ClipPictures : public ChartDocumentTest {
 protected:
-    int16_t Marked(QDRect r, uint32_t colour = 1) {
+    int16_t Added(QDRect r, uint32_t colour = 1) {
         ObjectSpec s;
         s.bounds = r;
         s.penColor = colour;
-        const int16_t i = AddObject(root, s);
+        return AddObject(root, s);
+    }
+    int16_t Marked(QDRect r, uint32_t colour = 1) {
+        const int16_t i = Added(r, colour);
         Obj(root, i)->marks |= kPicturePlane;
         return i;
     }
@@ -58,16 +64,43 @@
     }
     static bool Dark(uint32_t p) { return ((p >> 16) & 0xFF) < 128 && ((p >> 8) & 0xFF) < 128 && (p & 0xFF) < 128; }
     static bool Reddish(uint32_t p) { return ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80; }
+    static bool Inked(uint32_t p) { return Dark(p) || Reddish(p); }
+    // Whether any pixel of [left, right) x [top, bottom) is of that colour.
+    static bool AnyIn(const PixelImage& image, int left, int top, int right, int bottom, bool (*is)(uint32_t)) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (is(image.at(x, y))) return true;
+        return false;
+    }
+    static std::vector<int> Edges(const URect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // The current port and what the symbol managers are pointed at.
+    struct DrawingState {
+        imgPort* port = nullptr;
+        TDocRoot* managersRoot = nullptr;
+        int16_t managersDrawing = 0;
+    };
+    static DrawingState CurrentState() {
+        DrawingState s;
+        s.port = imgGetPort();
+        GetSymManDocRoot(s.managersRoot, s.managersDrawing);
+        return s;
+    }
+    static void ExpectState(const DrawingState& before) {
+        EXPECT_EQ(imgGetPort(), before.port);
+        TDocRoot* r = nullptr;
+        int16_t dr = -1;
+        GetSymManDocRoot(r, dr);
+        EXPECT_EQ(r, before.managersRoot);
+        EXPECT_EQ(dr, before.managersDrawing);
+    }
 };
 
 TEST_F(ClipPictures, TheScriptAndTheBitmapCoverTheMarkedBoundsWithTheirMargins) {
     Marked(QDRect{100, 100, 150, 200}, kVLTRed);
     OMChartWindow* window = Open(doc);
     ASSERT_NE(window, nullptr);
-    imgPort* port = imgGetPort();
-    TDocRoot* managersRoot = nullptr;
-    int16_t managersDrawing = 0;
-    GetSymManDocRoot(managersRoot, managersDrawing);
+    const DrawingState before = CurrentState();
 
     for (uint8_t colour : {1, 0}) {
         SCOPED_TRACE(colour);
@@ -76,16 +109,13 @@
         root->UnlockDefaults();
         const UId script = root->GetClipScriptID(kChart, kPicturePlane);
         ASSERT_NE(script, 0u);
-        const URect f = ScriptFrame(script);
-        EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}), (std::vector<int>{96, 96, 204, 154}));
+        EXPECT_EQ(Edges(ScriptFrame(script)), (std::vector<int>{96, 96, 204, 154}));
         // Drawn 2 further right and down than the frame: the origin is 2 up
         // and left of it.
         const PixelImage played = Played(script);
-        EXPECT_TRUE(Dark(played.at(6, 20)) || Reddish(played.at(6, 20)));
-        EXPECT_FALSE(Dark(played.at(4, 20)) || Reddish(played.at(4, 20)));
-        bool red = false;
-        for (uint32_t p : played.pixels) red = red || Reddish(p);
-        EXPECT_EQ(red, colour == 1);
+        EXPECT_TRUE(Inked(played.at(6, 20)));
+        EXPECT_FALSE(Inked(played.at(4, 20)));
+        EXPECT_EQ(AnyIn(played, 0, 0, played.width, played.height, Reddish), colour == 1);
         UGRAFRELEASE(gClient, script);
 
         // The bitmap is always in colour, its items 2 in from its edge.
@@ -99,20 +129,14 @@
         UGRAFRELEASE(gClient, bitmap);
     }
     // The window's port and the managers are as they were.
-    EXPECT_EQ(imgGetPort(), port);
-    TDocRoot* r = nullptr;
-    int16_t dr = -1;
-    GetSymManDocRoot(r, dr);
-    EXPECT_EQ(r, managersRoot);
-    EXPECT_EQ(dr, managersDrawing);
+    ExpectState(before);
 
     // Nothing marked: the margins around nothing.
-    const UId empty = root->GetClipScriptID(kChart, 0x0800);
+    const UId empty = root->GetClipScriptID(kChart, kOtherPlane);
     ASSERT_NE(empty, 0u);
-    const URect f = ScriptFrame(empty);
-    EXPECT_EQ((std::vector<int>{f.left, f.top, f.right, f.bottom}), (std::vector<int>{-4, -4, 4, 4}));
+    EXPECT_EQ(Edges(ScriptFrame(empty)), (std::vector<int>{-4, -4, 4, 4}));
     UGRAFRELEASE(gClient, empty);
-    const UId emptyBitmap = root->GetClipBitmapID(kChart, 0x0800);
+    const UId emptyBitmap = root->GetClipBitmapID(kChart, kOtherPlane);
     ASSERT_NE(emptyBitmap, 0u);
     EXPECT_EQ(Bitmap(emptyBitmap).width, 4);
     UGRAFRELEASE(gClient, emptyBitmap);
@@ -122,10 +146,7 @@
     const int16_t i = Marked(QDRect{100, 100, 150, 200});
     OMChartWindow* window = Open(doc);
     ASSERT_NE(window, nullptr);
-    imgPort* port = imgGetPort();
-    TDocRoot* managersRoot = nullptr;
-    int16_t managersDrawing = 0;
-    GetSymManDocRoot(managersRoot, managersDrawing);
+    const DrawingState before = CurrentState();
     // With no manager for its shape, drawing the symbol fails.
     SymbolManager* const manager = gShapeManagerTable[4];
     gShapeManagerTable[4] = nullptr;
@@ -137,12 +158,7 @@
         });
         EXPECT_NE(error, 0);
         EXPECT_EQ(made, 0u);
-        EXPECT_EQ(imgGetPort(), port);
-        TDocRoot* r = nullptr;
-        int16_t dr = -1;
-        GetSymManDocRoot(r, dr);
-        EXPECT_EQ(r, managersRoot);
-        EXPECT_EQ(dr, managersDrawing);
+        ExpectState(before);
     }
     gShapeManagerTable[4] = manager;
     // The window draws again.
@@ -150,4 +166,39 @@
     EXPECT_GT(Picture(window).width, 0);
 }
 
+TEST_F(ClipPictures, OnlyVisibleItemsWithTheMaskAreDrawnOverTheirCommonBounds) {
+    Marked(QDRect{100, 100, 150, 200}, kVLTRed);
+    Marked(QDRect{170, 230, 210, 290}, kVLTRed);
+    // Within the bounds of those two: one with another mark, one hidden.
+    const int16_t other = Added(QDRect{160, 110, 190, 150}, kVLTRed);
+    Obj(root, other)->marks |= kOtherPlane;
+    const int16_t hidden = Marked(QDRect{160, 160, 190, 200}, kVLTRed);
+    Obj(root, hidden)->visible = 0;
+    OMChartWindow* window = Open(doc);
+    ASSERT_NE(window, nullptr);
+    const DrawingState before = CurrentState();
+
+    // The played script begins at 94, 94 of the drawing.
+    const UId script = root->GetClipScriptID(kChart, kPicturePlane);
+    ASSERT_NE(script, 0u);
+    ASSERT_EQ(Edges(ScriptFrame(script)), (std::vector<int>{96, 96, 294, 214}));
+    const PixelImage played = Played(script);
+    EXPECT_TRUE(Inked(played.at(6, 20)));
+    EXPECT_TRUE(Inked(played.at(136, 96)));
+    EXPECT_FALSE(AnyIn(played, 16, 66, 106, 96, Inked));
+    UGRAFRELEASE(gClient, script);
+
+    // The bitmap begins at 98, 98.
+    const UId bitmap = root->GetClipBitmapID(kChart, kPicturePlane);
+    ASSERT_NE(bitmap, 0u);
+    const PixelImage image = Bitmap(bitmap);
+    ASSERT_EQ(image.width, 194);
+    ASSERT_EQ(image.height, 114);
+    EXPECT_TRUE(Reddish(image.at(2, 20)));
+    EXPECT_TRUE(Reddish(image.at(132, 92)));
+    EXPECT_FALSE(AnyIn(image, 12, 62, 102, 92, Reddish));
+    UGRAFRELEASE(gClient, bitmap);
+    ExpectState(before);
+}
+
 }  // namespace
